The image widget promises that a picture keeps its proportions, that `fit` shows all of it, that `fill` covers the view and crops the overflow, and that a corner radius clips it. These tests check that a picture arrives and becomes opaque, but not how it is laid out or clipped in the widget. A stretched picture would pass. Please cover wide and tall pictures in both modes, a view that already has the picture's proportions, a corner radius being set and removed again, and the avatar with its own radius, so that such a regression is caught here.

The header of `MacCachedRemoteImage` makes three promises about drawing. The picture keeps its proportions, `fit` shows all of it while `fill` covers the view and crops the overflow, and an optional corner radius clips it with smooth edges. I want these tests to hold the widget to those promises, because a wrong scale factor or a swapped mode is an easy mistake in a paint routine.

The closest checks today are at the end of the avatar rendering test. They wait until `avatars[0]` has an `imageOpacity()` of 1.0, then read one pixel near its corner and one in its middle. The corner has to equal the window background and the middle has to differ from it. A photo squeezed to the avatar's square satisfies both checks just as well as one that is scaled and cropped.

The picture made by `photoBytes` does not help with this either. It is a warm background with a lighter disc, so its left and right edges have the same colour, and a crop looks much like a stretch. I need a picture whose two ends can be told apart. `markedBytes` therefore paints the first quarter along the longer side in one colour, the last quarter in a second colour, and leaves the middle in a third.

Both pictures have to become PNG bytes, and the code for that sits at the tail of `photoBytes`. I move it into a small `pngBytes` helper that both use. The bytes for the existing photo are produced by the same `QBuffer` and `image.save` calls, and `painter.end()` still runs before the image is saved.

To look at the result I could show every case through `renderScreen`, but that renders a whole screen and keeps a picture file for people to look at. For one widget it is simpler to call `QWidget::render` into a `QImage` filled with a backdrop colour. I pass only `DrawChildren`, without `DrawWindowBackground`, so any pixel the widget leaves alone keeps the backdrop. The part that is covered can then be measured.

Take a picture of 240 by 80 in a view of 120 by 120. In `fit` mode the scale is 0.5, so the picture covers 120 by 40 and both marked ends are visible. In `fill` mode the scale is 1.5, which gives 360 by 120, and only a third of that width fits into the view. The covered area is then 120 by 120, and the two ends cannot both be visible. A stretched picture would also cover 120 by 120 but would show both ends, so the `bothEnds` column is what catches it.

With the present checks, none of these three outcomes is told apart: each one leaves an opaque picture in the middle. The new rows separate them by the size of the covered area and by the visible ends. The tall picture of 80 by 240 is the same case turned by a right angle, with 40 by 120 expected for `fit`. It guards against code that only ever compares widths.

The rows with a view of 120 by 40 cover the boundary between the modes. The picture has exactly the proportions of that view, so `fit` leaves no margin and `fill` has nothing to crop. Both modes must cover the whole view and show both ends. This also documents that `fill` does not crop when there is no overflow.

I deliberately do not assert where the picture sits. The header does not say that it is centred, although it probably is. Comparing the size of the covered rectangle, and asking whether both ends are visible, holds for any alignment. A position check would pin down something the class does not promise.

The view is resized only after the picture is opaque. The widget then has to lay the picture out for a size it did not have when the picture arrived, which is what happens when a window is resized. The sizes are chosen so that every scaled edge falls on a whole pixel, and `isClose` allows 8 steps per channel for interpolation. The checks therefore do not depend on rounding.

For the corner radius, the ordinary photo in `fill` mode is enough. In a view of 120 by 120, the pixel at 0, 0 shows the picture while no radius is set. With a radius of 30 it must show the backdrop. The pixel at 15, 15 must still show the picture: its centre is about 20.5 from the corner's centre at 30, 30, but about 62.9 from the middle of the view, so a full circle of radius 60 would have clipped it. After `setCornerRadius(std::nullopt)` the corner has to be filled again, because the radius is optional in both directions.

The avatar test gets the same distinction. It already draws an avatar of size 32 with its own radius of 8, and I read two of its pixels. The pixel near its corner must equal the window background. At a device pixel ratio of 1, the pixel at 2, 5 has its centre about 17.1 from the avatar's middle, outside a circle of radius 16, yet about 6.0 from the corner's centre at 8, 8, inside the radius of 8. If the avatar's radius were ignored, this pixel would show the window.

That avatar has its own fade, so waiting for `avatars[0]` alone does not strictly guarantee that `avatars[4]` is opaque too. I wait for both before the screen is rendered. The point at 2, 5 is multiplied by `ratio`, as the existing checks do with widget positions, so it stays between the two curves at a ratio of 2 as well.

What matters when these tests run is that each failure points to one promise: the covered size for the scale, the visible ends for cropping, and the corner pixels for clipping. The checks that are already there stay as they are. The comment at the top of the file gains a sentence, since it explains how the tests tell outcomes apart and reading painted pixels is now one of those ways.

@@ -4,7 +4,8 @@
  * outcome arrives as imageLoaded or imageFailed once the event loop runs, and later requests for a
  * loaded key are answered from memory or disk. Widgets show a placeholder or an initial until a
  * picture is there. Counting the requests the service saw is how the tests tell a cache hit, a
- * shared download or a refused address from a new download.
+ * shared download or a refused address from a new download. How a picture is fitted, cropped and
+ * rounded is read from the pixels its widget paints.
  */
 #include "foundation/ServiceAddressRule.h"
 #include "loopback/FakeHttpService.h"
@@ -30,6 +31,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A small portrait-like picture: a warm background with a lighter disc.
 QByteArray photoBytes(QSize size = QSize(64, 48))
@@ -46,11 +56,7 @@
     // The painter must let go of the image before it is saved, so that all drawing is finished and
     // the image is no longer in use.
     painter.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // Passed by address as the factory the image widget uses to make its placeholder. The label has no
@@ -58,6 +64,58 @@
 QWidget *labelPlaceholder()
 {
     return new QLabel(u"placeholder"_s);
+}
+
+// The parts of the marked picture, and the colour its view is painted over; all far apart.
+constexpr QRgb firstEnd = 0xffd02020;
+constexpr QRgb middlePart = 0xff20a040;
+constexpr QRgb lastEnd = 0xff2020d0;
+constexpr QRgb backdrop = 0xffff00ff;
+
+// A picture whose first and last quarter along its longer side have colours of their own, so that a
+// cropped picture can be told from a stretched one.
+QByteArray markedBytes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(middlePart);
+    const bool wide = size.width() > size.height();
+    const QSize end = wide ? QSize(size.width() / 4, size.height()) : QSize(size.width(), size.height() / 4);
+    QPainter painter(&image);
+    painter.fillRect(QRect(QPoint(0, 0), end), QColor(firstEnd));
+    painter.fillRect(QRect(QPoint(size.width() - end.width(), size.height() - end.height()), end), QColor(lastEnd));
+    painter.end();
+    return pngBytes(image);
+}
+
+// What the view paints by itself: without its window background, the backdrop stays wherever it
+// draws nothing.
+QImage drawnBy(QWidget &view)
+{
+    QImage drawn(view.size(), QImage::Format_RGB32);
+    drawn.fill(backdrop);
+    view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// Leaves room for what scaling may round in a channel.
+bool isClose(QRgb first, QRgb second)
+{
+    return qAbs(qRed(first) - qRed(second)) <= 8 && qAbs(qGreen(first) - qGreen(second)) <= 8
+        && qAbs(qBlue(first) - qBlue(second)) <= 8;
+}
+
+// The smallest rectangle around the pixels the predicate accepts; empty when there are none.
+template <typename Predicate> QRect boundsOf(const QImage &image, Predicate accepts)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixel(x, y))) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -309,6 +367,66 @@
         // reach the service before the count is read.
         QTest::qWait(20);
         QVERIFY(m_service->requests().isEmpty());
+    }
+
+    void pictureKeepsItsProportions_data()
+    {
+        using ContentMode = MacCachedRemoteImage::ContentMode;
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("view");
+        QTest::addColumn<ContentMode>("mode");
+        QTest::addColumn<QSize>("covered");
+        // A stretched picture covers the view as a cropped one does, but shows both of its ends.
+        QTest::addColumn<bool>("bothEnds");
+        const QSize wide(240, 80);
+        const QSize tall(80, 240);
+        const QSize square(120, 120);
+        QTest::newRow("wide, fit") << wide << square << ContentMode::fit << QSize(120, 40) << true;
+        QTest::newRow("tall, fit") << tall << square << ContentMode::fit << QSize(40, 120) << true;
+        QTest::newRow("wide, fill") << wide << square << ContentMode::fill << square << false;
+        QTest::newRow("tall, fill") << tall << square << ContentMode::fill << square << false;
+        // In a view of the picture's own proportions there is no margin to leave and nothing to crop.
+        QTest::newRow("same, fit") << wide << QSize(120, 40) << ContentMode::fit << QSize(120, 40) << true;
+        QTest::newRow("same, fill") << wide << QSize(120, 40) << ContentMode::fill << QSize(120, 40) << true;
+    }
+
+    void pictureKeepsItsProportions()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, view);
+        QFETCH(MacCachedRemoteImage::ContentMode, mode);
+        QFETCH(QSize, covered);
+        QFETCH(bool, bothEnds);
+        const QString path = u"/photos/marked.png"_s;
+        m_service->route("GET", path).respond(test::HttpResponse::of(200, markedBytes(picture), "image/png"));
+        auto loader = std::make_shared<RemoteImageLoader>(m_folder->filePath(u"Images"_s));
+        MacCachedRemoteImage image(loader, m_service->url(path), std::nullopt, mode, &labelPlaceholder);
+        QTRY_COMPARE(image.imageOpacity(), 1.0);
+        // Sized only now, so the picture has to follow a view that changes after it arrived.
+        image.resize(view);
+        const QImage drawn = drawnBy(image);
+        // Only the size is compared: where the picture sits in the view is not promised.
+        QCOMPARE(boundsOf(drawn, [](QRgb pixel) { return !isClose(pixel, backdrop); }).size(), covered);
+        const bool showsFirst = !boundsOf(drawn, [](QRgb pixel) { return isClose(pixel, firstEnd); }).isEmpty();
+        const bool showsLast = !boundsOf(drawn, [](QRgb pixel) { return isClose(pixel, lastEnd); }).isEmpty();
+        QCOMPARE(showsFirst && showsLast, bothEnds);
+    }
+
+    void cornerRadiusClipsThePicture()
+    {
+        auto loader = std::make_shared<RemoteImageLoader>(m_folder->filePath(u"Images"_s));
+        MacCachedRemoteImage image(loader, m_service->url(u"/photos/anna.png"_s), std::nullopt,
+            MacCachedRemoteImage::ContentMode::fill, &labelPlaceholder);
+        QTRY_COMPARE(image.imageOpacity(), 1.0);
+        image.resize(120, 120);
+        QVERIFY(!isClose(drawnBy(image).pixel(0, 0), backdrop));
+        image.setCornerRadius(30.0);
+        const QImage rounded = drawnBy(image);
+        QVERIFY(isClose(rounded.pixel(0, 0), backdrop));
+        // Inside a radius of 30, but a full circle would have clipped it.
+        QVERIFY(!isClose(rounded.pixel(15, 15), backdrop));
+        image.setCornerRadius(std::nullopt);
+        QVERIFY(!isClose(drawnBy(image).pixel(0, 0), backdrop));
     }
 
     void avatarInitial_data()
@@ -416,6 +534,7 @@
         // A photo still fading in would be mixed with what lies behind it, so the picture is taken
         // once it is fully opaque.
         QTRY_COMPARE(avatars[0]->remoteImage()->imageOpacity(), 1.0);
+        QTRY_COMPARE(avatars[4]->remoteImage()->imageOpacity(), 1.0);
         const QImage image = test::renderScreen(screen, appearance, u"avatars"_s);
         QVERIFY(!image.isNull());
         const QColor background = SemanticColors::forAppearance(appearance).windowBackground;
@@ -431,6 +550,11 @@
         QCOMPARE(image.pixelColor(corner), background);
         const QPoint middle = (QPointF(avatars[0]->geometry().center()) * ratio).toPoint();
         QVERIFY(image.pixelColor(middle) != background);
+        // The avatar of size 32 with its own radius of 8 loses less at its corner: the point at 2, 5
+        // lies outside a full circle but inside that radius.
+        const QPointF rounded = QPointF(avatars[4]->pos()) * ratio;
+        QCOMPARE(image.pixelColor((rounded + QPointF(1, 1)).toPoint()), background);
+        QVERIFY(image.pixelColor((rounded + QPointF(2, 5) * ratio).toPoint()) != background);
     }
 
 private:
